The Python value conversions repeat two delicate steps by hand. Four functions, `encoded`, `indexOf`, `shown` and `pathOf`, each take ownership of a C API result and clear the pending error in their own way. `sizeOf` and `sceneValueOf` each check for a two-item sequence and keep its items alive while reading them. A slip in one copy could leak a Python error or read a released object. State each of these two rules once and have those functions rely on it. Accepted values, results, refusal texts and the order in which items are read must stay the same.

The conversions call the Python C API directly, and calls such as `PyObject_Str` and `PyNumber_Index` share one contract. Each returns a new reference on success, or null with a Python exception pending on failure. The caller must take ownership in the first case and clear the exception in the second, because this module answers with its own usage errors. That contract is currently written out in four functions.

The four copies don't look alike, which makes them harder to check. `encoded` uses a comma expression that clears the error and returns `std::nullopt`. `indexOf` clears the error and returns the empty object. `shown` clears it and then tests `text` a second time before encoding. `pathOf` clears it inside a block that also refuses the value. All four are correct today, so I am not fixing a wrong result. The weakness is that the next C API call needs a fifth copy, and a forgotten `PyErr_Clear` would leave an exception pending while unrelated code runs.

The second repetition is the pair. Once `None` and a text are dealt with, `sizeOf` refuses anything that is not a list of length 2, borrows it as a `py::sequence`, and wraps each item in a `py::object` so that it stays alive while `wholeOf` reads it. `sceneValueOf` does the same with `numberOf`, except that the list check stands in an earlier line and the length comes from `pair.size()`. Only `sizeOf` explains why the `py::object` is there, so in `sceneValueOf` the wrapper looks like something one could tidy away.

For the first repetition I add a small function, `taken`, that accepts the raw `PyObject*`. It clears the error if the pointer is null and returns a `py::object` that owns the reference or is empty. The functions that use it then only test the object for truth. `indexOf` becomes a single call, and `pathOf` can refuse in one line, which also makes its local `kExpected` unnecessary because the text is used once.

An alternative would be to let pybind11 throw `py::error_already_set` and catch it at each place. That replaces one repeated pattern with a longer one, and it uses exceptions for an ordinary outcome: a float that has no index is expected input here. An empty object is what `indexOf` already hands back, so extending that convention fits the code better.

For the pair I considered a function that returns both items as two `py::object` values. It would be simple, but it fetches the second item before the first is converted. With a user-defined sequence whose second item raises, and whose first item is unsuitable, the caller would then get a different exception from today's. So `pairOf` takes the reading function as an argument and calls it on each item inside a braced initializer. Braced initializers are evaluated left to right, so the first item is fetched and read, and refused if need be, before the second one is fetched. This is the order that the braces of `PixelSize` and `Point` give now.

`pairOf` returns an optional array of whatever the reader returns: two `int` values for a size, two `double` values for a point. An empty optional means that the value is no list or does not have exactly two items. Each caller still words its own refusal, because `sizeOf` expects "(w, h) in pixels" while `sceneValueOf` lists all the kinds it accepts. Putting the refusal into `pairOf` would require another parameter for no gain.

Take `sizeOf` with `(1920, 1080)`. At present both items go through `wholeOf` with the bounds 1 and `kLargestPx`, and the result is `PixelSize{1920, 1080}`. With `pairOf` the same two calls fill an array, and the same `PixelSize` is built from it. For `(1920,)` the present condition sees a length of 1 and refuses with "(w, h) in pixels". In the new form `pairOf` returns nothing for that length, and the next line refuses with the same text.

For the C API side, take `pathOf` with the integer 42. `PyOS_FSPath` returns null with a `TypeError` pending, the present block clears it, and `refuse` is called with "a file's name, a str or a path". Afterwards `taken` clears the same error and returns an empty object, and `refuse` receives the same text. The error is still cleared before `refuse` runs, which matters because building the message probably calls `shown`, and `PyObject_Str` should not be entered with an exception pending.

Some details need care. `sceneValueOf` keeps its own `isList` test, because a value that is no list must be tried as a number and not refused as a bad pair. For a list the test therefore runs twice, which is cheap and has no effect on the result. Its length now comes from `py::len` instead of `pair.size()`, and for a sequence both report the same number. In `pathOf` the decoding of bytes stays as it stands: it does not clear an error and carry on, so it is not one of the repeated cases.

The lifetime rule has to survive the move. An array creates an item when it is asked for one, so nothing else may own it. In `pairOf` the temporary `py::object` lives until the end of the full expression, which covers the call of the reader, and the comment about it moves there. Nothing changes for the binding code that calls these functions, such as the track object passing its `size` to `sizeOf`, since signatures and return types stay.

Tests should pin the behaviour that both forms share. For `sizeOf` I would check a tuple, a NumPy array of two integers, a sequence of one item and one of three, and `(0, 1080)`, which the lower bound of 1 should refuse. For `sceneValueOf`, `[0.5, 2]` should give a point, and three numbers should be refused. A sequence that records its accesses can show that an unsuitable first item is refused before the second is fetched. For `shown`, an object whose `__str__` raises should yield its type's name and leave no Python error pending.

@@ -13,15 +13,21 @@
 
 namespace {
 
+/// The new reference that a call of the C API returned; empty, without an exception, where the
+/// call failed.
+py::object taken(PyObject* made) {
+    // The pending Python error is cleared, so callers can raise their own usage error instead of
+    // leaking this one.
+    if (!made) PyErr_Clear();
+    // reinterpret_steal takes ownership, so the object is released with the last py::object that
+    // holds it.
+    return py::reinterpret_steal<py::object>(made);
+}
+
 /// Without an exception; nothing where the text can't be encoded.
 std::optional<std::string> encoded(py::handle text) {
-    // PyUnicode_EncodeFSDefault returns a new reference, or null with an exception set;
-    // reinterpret_steal takes ownership, so the bytes object is released when this function
-    // returns.
-    auto const bytes = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(text.ptr()));
-    // The pending Python error is cleared, so callers can raise their own usage error instead of
-    // leaking this one.
-    if (!bytes) return PyErr_Clear(), std::nullopt;
+    auto const bytes = taken(PyUnicode_EncodeFSDefault(text.ptr()));
+    if (!bytes) return std::nullopt;
     // The length comes from the bytes object rather than from a NUL search, so an embedded NUL
     // survives here and textOf can refuse it.
     return std::string(PyBytes_AS_STRING(bytes.ptr()),
@@ -38,11 +44,20 @@
 
 /// An array is no index, though its type could be.
 py::object indexOf(py::handle value) {
-    // PyNumber_Index accepts int and any type with __index__ but refuses float; on refusal the
-    // error is cleared and an empty object returned, which callers test for truth.
-    auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (!index) PyErr_Clear();
-    return index;
+    // PyNumber_Index accepts int and any type with __index__ but refuses float; callers test the
+    // result for truth.
+    return taken(PyNumber_Index(value.ptr()));
+}
+
+/// What `read` makes of the two items of a list; nothing for any other value or length.
+template <class Read>
+auto pairOf(py::handle value, Read const& read)
+    -> std::optional<std::array<decltype(read(value)), 2>> {
+    if (!isList(value) || py::len(value) != 2) return std::nullopt;
+    auto const items = py::reinterpret_borrow<py::sequence>(value);
+    // Each item is held in a py::object so that it stays alive while it is read. The braces keep
+    // the order: the first item is read before the second is fetched.
+    return std::array{read(py::object(items[0])), read(py::object(items[1]))};
 }
 
 }  // namespace
@@ -57,10 +72,8 @@
 // Both steps can fail: str() can raise, and its result may not encode; either failure clears the
 // error and yields the type's name.
 std::string shown(py::handle value) {
-    auto const text = py::reinterpret_steal<py::object>(PyObject_Str(value.ptr()));
-    if (!text) PyErr_Clear();
-    std::optional<std::string> bytes;
-    if (text) bytes = encoded(text);
+    auto const text = taken(PyObject_Str(value.ptr()));
+    auto const bytes = text ? encoded(text) : std::nullopt;
     return bytes.value_or(Py_TYPE(value.ptr())->tp_name);
 }
 
@@ -85,13 +98,9 @@
 }
 
 std::string pathOf(py::handle value, std::string const& thing) {
-    constexpr char const* kExpected = "a file's name, a str or a path";
     // PyOS_FSPath accepts str, bytes or an object with __fspath__, and gives back str or bytes.
-    auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
-    if (!path) {
-        PyErr_Clear();
-        refuse(thing, value, kExpected);
-    }
+    auto path = taken(PyOS_FSPath(value.ptr()));
+    if (!path) refuse(thing, value, "a file's name, a str or a path");
     // Bytes are decoded to str so that both forms go through textOf and its NUL check.
     if (py::isinstance<py::bytes>(path))
         path = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
@@ -145,11 +154,10 @@
     if (value.is_none()) return std::nullopt;
     // A text is parsed as the command line would parse it.
     if (isText(value)) return parseSize(thing, textOf(value, thing));
-    if (!isList(value) || py::len(value) != 2) refuse(thing, value, "(w, h) in pixels");
-    auto const sides = py::reinterpret_borrow<py::sequence>(value);
-    // Each item is held in a py::object so that it stays alive while wholeOf reads it.
-    return PixelSize{wholeOf(py::object(sides[0]), thing, 1, kLargestPx),
-                     wholeOf(py::object(sides[1]), thing, 1, kLargestPx)};
+    auto const sides =
+        pairOf(value, [&](py::handle side) { return wholeOf(side, thing, 1, kLargestPx); });
+    if (!sides) refuse(thing, value, "(w, h) in pixels");
+    return PixelSize{(*sides)[0], (*sides)[1]};
 }
 
 std::array<Point, 4> cornersOf(py::handle value, std::string const& thing) {
@@ -180,10 +188,10 @@
     // Anything that is neither text nor a list is tried as a number, and numberOf refuses it with
     // kExpected.
     if (!isList(value)) return numberOf(value, thing, kExpected);
-    auto const pair = py::reinterpret_borrow<py::sequence>(value);
-    if (pair.size() != 2) refuse(thing, value, kExpected);
-    return Point{numberOf(py::object(pair[0]), thing, kExpected),
-                 numberOf(py::object(pair[1]), thing, kExpected)};
+    auto const pair =
+        pairOf(value, [&](py::handle item) { return numberOf(item, thing, kExpected); });
+    if (!pair) refuse(thing, value, kExpected);
+    return Point{(*pair)[0], (*pair)[1]};
 }
 
 std::string plainText(py::handle value, std::string const& thing) {
